The analyser message tests say little about message levels. The filter test compares only the number of lines that come out, so a filter that kept the wrong messages in the right number would pass. The table test states the name of level 1 alone, and the formatted examples run only with the lowest minimum. We want the tests to pin down which messages pass at each minimum, what the level names are, and that every table entry prints and filters by its own level. Readers choose what to see by level, so a mix-up there hides real errors.

The level of a message does two jobs in FormatMarcMessages: it chooses the prefix of the line, and it decides whether the line comes out at all for a given minimum. The header states both, since a line is the level name, the code in "%02X " form and the text, and a message needs at least minLevel. The tests touch each job, but they do not tie the two together, and that is the gap I want to close.

The clearest weakness is in LevelFilterAndRepeatability. For each minimum the loop formats the five messages and compares out.size() with c.n, and that is the whole check. With the minimum at 3 the expected count is 1, and the comment says that only code 27 is left. A filter that returned the line of code 3 instead would also give one line, so the present check would accept it. The comment states the intent, but no check enforces it.

I want the same loop to compare the lines themselves. Before the loop I format the five messages once with minimum 0, which gives one line per message in list order. For each minimum I then collect the lines whose message level reaches it, and I require the output to equal that list. At minimum 3 the expected list is the single line at index 3, the one for code 27, so the wrong line now fails. At minimum 4 the expected list is empty, which agrees with the count 0. The counts stay, because they are literal numbers that do not depend on the table lookup.

I considered writing the expected lines out as literals for each minimum. That would repeat message texts that have nothing to do with filtering, and a rewording of a text would then break the filter test. Selecting from the unfiltered output keeps the test about levels. It also checks the order, because the two vectors are compared element by element.

To select lines I need the level of each message, and the list contains code 777. FindMarcMessage gives a null pointer for a code that is not in the table, as the neighbouring check with 999 shows, so reading the level directly is not safe. A small helper in the test file returns the table level, or 0 when there is no entry. Level 0 is right for such codes because the formatter prints them with the "#HM0-Info " prefix. It probably uses the same level for the filter, and the count of 5 at minimum 0 fits that.

FormattedLines has the matching gap at the boundary. Each example is formatted with minimum 0, which no message can fail, so the examples say nothing about the comparison with the minimum. I add two more calls per example: one with the minimum equal to the message's level, which must give the same output, and one with the next higher minimum, which must give nothing. For code 193, whose level is 2, that means the line appears at 2 and disappears at 3. An off-by-one in the comparison would fail one of these two calls.

In the same loop I also check that the literal expected line begins with the name of the level found for its code. Without that check, the helper and the formatter could agree on a wrong level from the table and the boundary calls would still pass. The literal line is independent of the lookup, so it anchors the result.

The Table test checks GetMessageLevelName(1) and no other level. I add the names of levels 0, 2 and 3, each with its trailing blank, because the code follows the name directly in a line. The header also promises an empty string out of range, so I add -1 and 100. I choose 100 rather than 4 so that the check does not rest on where exactly the range ends.

Chosen examples still leave most of the table untouched, so a separate test walks g_marcMessages itself. For every entry it formats a message without parameters at the entry's own level and requires one line that starts with the level name and the code in hexadecimal. At one level higher it requires no line. Missing parameters are harmless here, because the header defines what a conversion does without one and the check looks only at the start of the line. Building the code text needs std::snprintf, so I include <cstdio> directly.

Finally, the repeatability part formats into b, but the checks that follow look only at a and msgs. I compare b with the unfiltered lines, so a fresh vector is covered too. I also start a vector with the text "first". Minimum 4 must leave it alone, and minimum 3 must add the line of code 27 behind it. This pins down that filtering never disturbs lines that are already there. All of this is test code, so the program's behaviour does not change.

@@ -1,9 +1,21 @@
 // Analyser messages: table, typed formatter (no varargs guesswork), level filter.
 #include "marcanalyser.h"
+
+#include <cstdio>
 
 #include "marcfix.h"
 
 using namespace marctest;
+
+namespace {
+
+// The level a message is printed and filtered by: the table's, or 0 for a code not in the table.
+int MessageLevelOf(int32_t code) {
+  const TMarcMessageDef* def = FindMarcMessage(code);
+  return def ? def->level : 0;
+}
+
+}  // namespace
 
 // Codes must be unique because FindMarcMessage returns a single entry for a code, so the inner
 // loop starts at i + 1 and compares each pair of entries once.
@@ -17,7 +29,30 @@
   // A code that is not in the table gives a null pointer, so a caller has to test the result
   // before reading its level.
   EXPECT_EQ(FindMarcMessage(999), nullptr);
+  // The name ends in a blank because the code follows it directly in a line. A level out of range
+  // has an empty name.
+  EXPECT_STREQ(GetMessageLevelName(0), "#HM0-Info ");
   EXPECT_STREQ(GetMessageLevelName(1), "#HM1-Hiba ");
+  EXPECT_STREQ(GetMessageLevelName(2), "#HM2-Hiba ");
+  EXPECT_STREQ(GetMessageLevelName(3), "#HM3-Info ");
+  EXPECT_STREQ(GetMessageLevelName(-1), "");
+  EXPECT_STREQ(GetMessageLevelName(100), "");
+}
+
+// Parameters are left out on purpose: only the start of the line and the filter matter here.
+TEST(MarcMessages, EveryEntryPrintsAndFiltersByItsLevel) {
+  for (unsigned i = 0; i < g_marcMessageCount; ++i) {
+    const TMarcMessageDef& def = g_marcMessages[i];
+    TMarcMessage msg{def.code, {}};
+    char code[16];
+    std::snprintf(code, sizeof(code), "%02X ", static_cast<unsigned>(def.code));
+    std::vector<std::string> shown, above;
+    FormatMarcMessages({msg}, shown, def.level);
+    ASSERT_EQ(shown.size(), 1u) << def.code;
+    EXPECT_EQ(shown[0].rfind(std::string(GetMessageLevelName(def.level)) + code, 0), 0u) << shown[0];
+    FormatMarcMessages({msg}, above, def.level + 1);
+    EXPECT_TRUE(above.empty()) << def.code;
+  }
 }
 
 TEST(MarcMessages, FormattedLines) {
@@ -53,6 +88,14 @@
     FormatMarcMessages({c.m}, out, 0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], c.line) << c.m.code;
+    // A minimum equal to the message's own level gives the same line, the next higher one none.
+    int level = MessageLevelOf(c.m.code);
+    EXPECT_EQ(c.line.rfind(GetMessageLevelName(level), 0), 0u) << c.m.code;
+    std::vector<std::string> atLevel, above;
+    FormatMarcMessages({c.m}, atLevel, level);
+    EXPECT_EQ(atLevel, out) << c.m.code;
+    FormatMarcMessages({c.m}, above, level + 1);
+    EXPECT_TRUE(above.empty()) << c.m.code;
   }
 }
 
@@ -60,12 +103,19 @@
   std::vector<TMarcMessage> msgs = {{3, {MNum(999)}}, {1, {MNum(1)}}, {16, {}}, {27, {MText(""), MText(""), MText("x")}},
                                     {777, {}}};
   // A message passes when its level is at least min. Raising min from 0 to 1 drops two of the
-  // five, and at 3 only code 27 is left, whose table level is 3.
+  // five, and at 3 only code 27 is left, whose table level is 3. The count alone would also fit a
+  // filter that keeps the wrong messages, so the lines are compared with the unfiltered ones too.
+  std::vector<std::string> all;
+  FormatMarcMessages(msgs, all, 0);
+  ASSERT_EQ(all.size(), msgs.size());
   struct { int min; size_t n; } cases[] = {{0, 5}, {1, 3}, {2, 2}, {3, 1}, {4, 0}};
   for (auto& c : cases) {
-    std::vector<std::string> out;
+    std::vector<std::string> out, expected;
     FormatMarcMessages(msgs, out, c.min);
     EXPECT_EQ(out.size(), c.n) << c.min;
+    for (size_t i = 0; i < msgs.size(); ++i)
+      if (MessageLevelOf(msgs[i].code) >= c.min) expected.push_back(all[i]);
+    EXPECT_EQ(out, expected) << c.min;
   }
   std::vector<std::string> a, b;
   FormatMarcMessages(msgs, a, 0);
@@ -75,6 +125,16 @@
   FormatMarcMessages(msgs, b, 0);
   ASSERT_EQ(a.size(), 10u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(a[i], a[i + 5]);
+  EXPECT_EQ(b, all);
+  // Lines already in the vector stay when the filter drops everything, and a message that passes
+  // goes behind them.
+  std::vector<std::string> kept = {"first"};
+  FormatMarcMessages(msgs, kept, 4);
+  EXPECT_EQ(kept.size(), 1u);
+  FormatMarcMessages(msgs, kept, 3);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], "first");
+  EXPECT_EQ(kept[1], all[3]);
   EXPECT_EQ(msgs.size(), 5u);
   EXPECT_EQ(msgs[0].params.size(), 1u);  // the list is not changed by formatting
 }
